Several function-key tests accept wrong results. The no-usable-binding test still passes if the settings list no actions, because nothing is then stored and the defaults apply anyway. Unusable names are tried on CQ only, and the shared-key test checks only part of the map. Tighten these cases. Also cover two actions that swap keys, a single usable binding, the names F2 to F7, and agreement between the settings' action ids and default keys, the command labels and the action table. A wrong key sends the wrong message on air, so these tests must catch it. Test changes only.

The weakest spot is the test for the case where no binding is usable. It loops over AppSettings::keyBindingActionIds(), stores "F12" for each id and expects kContestRow. The expected value is also what the settings give when nothing has been stored, so the test cannot tell "every name was rejected and the default row took over" from "the loop never ran".

With an empty id list, the present loop body runs zero times, functionKeysFromSettings() reads the default key of each action, and the comparison with kContestRow succeeds. The test is then green without having exercised the fallback. If I first require that the number of ids equals kContestRow.size(), the same situation compares 0 with 8 and stops there. I also read each binding back and require "F12", so a write that is silently lost cannot lead to the same false pass.

The comment above that test makes a second claim: a single good binding keeps the map as stored. The test beneath it does not check this. An implementation that fell back to the defaults as soon as any action dropped out would be wrong, and so would one that filled the gaps with default keys. I want a case where every action holds "F12" except no-copy, which holds "F5". The right answer is exactly one entry, F5 with Nil. I choose F5 rather than F8 because F8 is the default key of no-copy, so a result taken from the default would look correct.

The unusable-name test has a narrower gap. It tries six bad names, but only on cq, and it builds the expected list with kContestRow.mid(1). Dropping the first entry is the easiest case for an ordered map. If a bad name on the action his-call also cut off everything after it, this test would not notice. I run the same six names against each of the eight actions and remove the entry at that action's index from the expected row. For "F9" on his-call, the expected map is the row without F5, with seven entries left in their order.

That loop needs care with state, because the fixture's settings persist for the whole test. Today the bad value on cq is simply overwritten by the next one. Once the loop moves from action to action, a bad name left behind would remove a second entry and break the next expectation. So I store the action's default key again after each comparison. Building a fresh TempSettings for each combination would also work, but it means 48 temporary directories for no extra coverage. A SCOPED_TRACE with the action id, next to the existing one with the stored name, makes a failure easy to place.

The shared-key test puts cq and tu on F3. It looks up F3 and F1, then checks the first binding and the size 7. The positions from the second to the seventh entry are not compared. A map that had MyCall and HisCall exchanged on F4 and F5 would pass every one of those checks. Comparing with the complete list closes this: F3 Tu, F2 Exch, F4 MyCall, F5 HisCall, F6 B4, F7 Agn, F8 Nil. That one comparison includes both the first entry and the count, so the two separate checks for them become redundant. The lookups through find() and the isEmpty() check stay, since they exercise other members of the map.

I also want a case where usable names are stored and no action loses its key. Swapping cq and exchange gives that: cq goes to F2 and exchange to F1. The map is documented as following the action order, so the expected list begins with F2 Cq and then F1 Exch, and the other six entries match kContestRow. If somebody sorted the map by key, F1 would come first and the comparison would fail. This matters if the on-screen keys are drawn in map order, which is probably so.

For logicalFunctionKey(), the accepted names are checked only at the ends, "F1" and "F8". The names between them could be mapped wrongly without this test failing. I loop over the numbers 1 to 8, build the name, and compare with the key at the same position in kContestRow. "F1" and "F8" are still covered by the loop. Eight written-out expectations would do the same job with more repetition, and the row already holds the keys as literals.

The last gap is between two sources of the same facts. AppSettings publishes its own list of action ids and default keys, while the action table has operationActionId() and operationActionDefaultKey(). The existing rows pin the action table with literal text, but nothing in that test ties the settings to it. I compare the two directly, including the order of the ids. A literal copy of the settings' list would pin it too, but it would have to be maintained alongside the rows.

In the same loop I compare the label of the command that each action produces with the action's own label. At present the test asks operationEventLabel() only about the commands without a label, where the answer is an empty string. A function that always returned an empty string would satisfy that. With the comparison in place, the command for cq has to give "CQ", because the rows already fix the action's label.

All of these expectations follow from the documented behaviour of the map, the settings and the action table, so I expect them to hold with the program as it stands. No production code needs to change. The remaining risk is in the restore step and in the index used to remove an entry. The index is sound because the actions are declared in key-binding order with their position as their index, and kContestRow lists its commands in that order as well.

@@ -40,14 +40,31 @@
   EXPECT_EQ(defaultFunctionKeysMap().bindings(), kContestRow);
 }
 
+// The map follows the order of the actions, not of the keys: CQ stays first even on F2.
+TEST_F(FunctionKeysTest, TwoActionsThatSwapKeysKeepTheActionOrder) {
+  settings_.setKeyBinding(QStringLiteral("cq"), QStringLiteral("F2"));
+  settings_.setKeyBinding(QStringLiteral("exchange"), QStringLiteral("F1"));
+  QList<Binding> expected = kContestRow;
+  expected[0] = Binding{Qt::Key_F2, OperationEvent::Cq};
+  expected[1] = Binding{Qt::Key_F1, OperationEvent::Exch};
+  EXPECT_EQ(functionKeysFromSettings(settings_).bindings(), expected);
+}
+
 TEST_F(FunctionKeysTest, AnUnusableBindingLeavesOnlyThatActionWithoutAKey) {
   // Names are matched exactly: another case, a space at either end or a key outside F1 to F8 makes
-  // the binding unusable. CQ then has no key at all; it doesn't fall back to F1.
+  // the binding unusable. The action then has no key at all; it doesn't fall back to its default.
   for (const char* stored : {"F9", "f1", "", " F1", "F1 ", "Enter"}) {
     SCOPED_TRACE(stored);
-    settings_.setKeyBinding(QStringLiteral("cq"), QString::fromLatin1(stored));
-    QList<Binding> expected = kContestRow.mid(1);
-    EXPECT_EQ(functionKeysFromSettings(settings_).bindings(), expected);
+    for (OperationAction action : kOperationActions) {
+      const QString id = operationActionId(action);
+      SCOPED_TRACE(qPrintable(id));
+      settings_.setKeyBinding(id, QString::fromLatin1(stored));
+      QList<Binding> expected = kContestRow;
+      expected.removeAt(static_cast<int>(action));
+      EXPECT_EQ(functionKeysFromSettings(settings_).bindings(), expected);
+      // A usable key again, so that the next action is the only one without.
+      settings_.setKeyBinding(id, operationActionDefaultKey(action));
+    }
   }
 }
 
@@ -60,22 +77,43 @@
   EXPECT_EQ(map.find(Qt::Key_F3), OperationEvent::Tu);
   EXPECT_EQ(map.find(Qt::Key_F1), std::nullopt);
   ASSERT_FALSE(map.isEmpty());
-  EXPECT_EQ(map.bindings().first(), (Binding{Qt::Key_F3, OperationEvent::Tu}));
-  EXPECT_EQ(map.bindings().size(), 7);
+  const QList<Binding> expected{
+      {Qt::Key_F3, OperationEvent::Tu},     {Qt::Key_F2, OperationEvent::Exch},
+      {Qt::Key_F4, OperationEvent::MyCall}, {Qt::Key_F5, OperationEvent::HisCall},
+      {Qt::Key_F6, OperationEvent::B4},     {Qt::Key_F7, OperationEvent::Agn},
+      {Qt::Key_F8, OperationEvent::Nil},
+  };
+  EXPECT_EQ(map.bindings(), expected);
 }
 
 // F12 can't be used, so every action drops out. Only this case brings the defaults back; a single
 // good binding would keep the map as stored.
 TEST_F(FunctionKeysTest, WhenNoBindingIsUsableTheDefaultRowApplies) {
-  for (const QString& id : AppSettings::keyBindingActionIds()) {
+  // With nothing stored the result would be the same row, so make sure that F12 really is stored.
+  const QStringList ids = AppSettings::keyBindingActionIds();
+  ASSERT_EQ(ids.size(), kContestRow.size());
+  for (const QString& id : ids) {
     settings_.setKeyBinding(id, QStringLiteral("F12"));
+    ASSERT_EQ(settings_.keyBinding(id), QStringLiteral("F12"));
   }
   EXPECT_EQ(functionKeysFromSettings(settings_).bindings(), kContestRow);
 }
 
+// F5 isn't the default key of NIL, so this entry can only come from the stored binding.
+TEST_F(FunctionKeysTest, ASingleUsableBindingIsTheWholeMap) {
+  for (const QString& id : AppSettings::keyBindingActionIds()) {
+    settings_.setKeyBinding(id, QStringLiteral("F12"));
+  }
+  settings_.setKeyBinding(QStringLiteral("no-copy"), QStringLiteral("F5"));
+  const QList<Binding> expected{Binding{Qt::Key_F5, OperationEvent::Nil}};
+  EXPECT_EQ(functionKeysFromSettings(settings_).bindings(), expected);
+}
+
 TEST(LogicalFunctionKeyTest, OnlyExactNamesF1ToF8AreFunctionKeys) {
-  EXPECT_EQ(logicalFunctionKey(QStringLiteral("F1")), Qt::Key_F1);
-  EXPECT_EQ(logicalFunctionKey(QStringLiteral("F8")), Qt::Key_F8);
+  for (int number = 1; number <= 8; ++number) {
+    const QString name = QStringLiteral("F%1").arg(number);
+    EXPECT_EQ(logicalFunctionKey(name), kContestRow.at(number - 1).key) << qPrintable(name);
+  }
   for (const char* name : {"F0", "F9", "F10", "f2", "F", "", "1", "FF"}) {
     EXPECT_EQ(logicalFunctionKey(QString::fromLatin1(name)), std::nullopt) << name;
   }
@@ -90,6 +128,16 @@
   EXPECT_THAT(rows, ElementsAre("cq CQ F1", "exchange EXCH F2", "tu TU F3", "my-call <my> F4",
                                 "his-call <his> F5", "before B4 F6", "again AGN F7",
                                 "no-copy NIL F8"));
+  // The settings list the same actions with the same default keys, and a command has the label of
+  // the action that sends it.
+  QStringList ids;
+  for (OperationAction action : kOperationActions) {
+    const QString id = operationActionId(action);
+    ids.append(id);
+    EXPECT_EQ(AppSettings::defaultKeyBinding(id), operationActionDefaultKey(action));
+    EXPECT_EQ(operationEventLabel(operationEventFor(action)), operationActionLabel(action));
+  }
+  EXPECT_EQ(AppSettings::keyBindingActionIds(), ids);
   // These commands have no function key among the eight actions, and asking for their label gives
   // an empty string.
   for (OperationEvent unlabelled :
